Needles made only of letters are treated differently from the others when a page is first searched. Each costs its own case-insensitive pass over the text, and that pass also accepts non-ASCII characters that fold to ASCII letters, such as U+017F for s. The check after a cut does not accept them, so the same text can count as a place or not, depending on when it is found.

Find all needles in the same walk, under the ASCII case rule, and use that search at the seams too. An empty needle should have no places.

The constructor sorts needles into two kinds. If anchorOf() finds a character that is not an ASCII letter, the needle joins a group for that character, and one walk over each part of the text serves every ASCII anchor. If the needle is made only of letters, anchorOf() returns -1, the needle goes into unanchored, and each part is searched for it separately with indexOf() and Qt::CaseInsensitive. The grouping exists to avoid one search per needle, and the letter-only needles miss that benefit.

The second path also applies a different matching rule. Anchored needles are confirmed by standsAt(), which lowers only A to Z on both sides. Qt::CaseInsensitive uses Unicode case folding, where U+017F folds to s and U+212A folds to k. The places added at seams in cut() are confirmed by standsAt() as well. So one class answers the same question in two ways, and the answer depends on whether the needle contains a bracket or an equals sign and on when the place arises.

Take the needle "script" and a text that begins with U+017F followed by "cript". Under the present lines anchorOf() gives -1, the case-insensitive indexOf() hits at 0, and the place {0, 6} is recorded. If the same six characters only come together across a seam, standsAt() compares U+017F with s, finds them different, and records nothing. Under the new lines the walk sees U+017F, which belongs to no group for this needle, so the first search records nothing either.

The ASCII rule is the right one to keep. The header says that the needles are ASCII, and standsAt() is a public function whose comparison is already the one applied to anchored needles and seams. Moving everything to Unicode folding would alter those results and still leave two search paths.

The smallest remedy would be to keep the unanchored loop and confirm each hit with standsAt(). That fixes the matching rule but keeps one pass per letter-only needle. I prefer to let such a needle be anchored at its first letter. anchorOf() then returns 0 for it, and the group of that letter is registered under both the small letter and the capital, so the walk needs one table lookup per character and no case conversion before it.

A letter is a more common anchor than a bracket, so there will be more hits to examine. The existing filter answers this: byNext sorts the needles of a group by the character after the anchor, and second and before reject most of the rest before standsAt() runs. I expect this to cost less than separate passes over the text, but that is an inference, and it is worth measuring with the real needles.

An ordinary match must come out as before. For the needle "infobox" and the text "x INFOBOX y", the present indexOf() loop hits at 2 and records {2, 9}. With the new lines the character I at position 2 leads to the group of i, the next character is n and the one after it is f, so the needle passes the filter. The start is 2 minus the offset 0, standsAt() agrees, and the place is again {2, 9}.

The seam code has a related awkwardness. For every seam it tries every needle at every start that could reach over, calling standsAt() each time. This is the same search over a short string, written a second time without the grouping. If the grouping and the walk move out of the constructor into a NeedleIndex in an unnamed namespace, cut() can build one from m_needles and call the same forEachPlace(). The header stays untouched, because the index lives only as long as the function that builds it.

The price is that cut() rebuilds the index at each call with cuts to handle. That means one entry per needle and one small table per anchor, while the loop it replaces multiplies seams, needles and starts. Keeping the index as a member would avoid the rebuilding but would need a change to the class declaration, which I do not think is justified for a few needles.

The seam condition needs care. The present loop starts at seamAt - length + 1, or at 0 if that is negative, and stops before seamAt, so it takes only matches with characters on both sides. The new call searches for starts in [0, seamAt) and keeps a match only when its stop is greater than seamAt, which is the same condition. With the needle "<div" alone and the kept characters "b<d" and "iv>" around a seam, seamAt is 3 and chars is "b<div>". The present loop tries starts 0, 1 and 2 and matches at 1. The new walk looks up a needle only at the bracket, gets start 1 and stop 5, and appends the same positions.

The bounds at the edges of the parts must also stay. A place belongs to the part in which it begins, so a hit counts only when its start lies in [begin, end), while the walk runs past end by the length of the longest needle to meet anchors that stand late in a needle. forEachPlace() keeps both limits and hands the whole text to standsAt(), so a place across two parts is still found once. Each needle has one anchor and one offset, so its starts come in ascending order within a part. The worker threads only read the index, and each one writes to its own element of found.

Anchors beyond ASCII now have a separate indexOf() scan per group. In the new table they share one slot, 128, so the same walk handles them. Different characters can meet in that group, but standsAt() still decides, so a match remains exact for them. With ASCII needles the slot is empty and such characters in the page are passed over. The table has 129 slots and the capitals share the groups of their small letters, so the group number fits easily in a quint8.

The empty needle is the remaining case. Today anchorOf() gives -1 for it and indexOf() matches it at each position, so a non-empty page gets a place of zero length at every character. It has no character to anchor on, so the index leaves it out and it has no places. That is a visible difference for anyone who passes one, but a list of tags and markers has no sensible use for it, and the seam loop never adds a place for it anyway.

Tests should pin down a letter-only needle in small, capital and mixed case, the same needle with U+017F or U+212A in the text both at the first search and across a seam, and an empty needle that yields nothing. One letter-only needle should also begin just before a part boundary in a text larger than SMALLEST_PART. For the seams, a needle split by a cut should give its start and a stop past its last character, and a match that ends exactly at the seam should not be added again.

@@ -19,15 +19,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The needle's first character without a case, which the text is scanned
-// for with the fast exact search; -1 when it has none.
+// The character of the needle by which a text is scanned for it: the first
+// one without a case, or the first letter when it has letters alone; -1
+// when the needle is empty.
 qsizetype anchorOf(QStringView needle)
 {
     for (qsizetype i = 0; i < needle.size(); ++i) {
         if (!isAsciiLetter(needle[i].unicode()))
             return i;
     }
-    return -1;
+    return needle.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -43,14 +44,17 @@
     return true;
 }
 
-TagPlaces::TagPlaces(const CutText &cutText, const QStringList &needles)
-    : m_text(cutText)
-    , m_needles(needles)
-    , m_places(needles.size())
-{
-    const QStringView text(cutText.text());
-    // The needles grouped by their anchor character, each group's anchor
-    // scanned for once.
+namespace {
+
+// The needles grouped by their anchor character, so that one walk over a
+// text finds the places of them all. The needles have to outlive it.
+struct NeedleIndex
+{
+    explicit NeedleIndex(const QStringList &indexed);
+    // Calls found(needle, start) for each place that begins in [begin, end).
+    template<typename Found>
+    void forEachPlace(QStringView text, qsizetype begin, qsizetype end, const Found &found) const;
+
     struct Anchored
     {
         qsizetype needle;
@@ -62,26 +66,36 @@
     // hits are told apart by that and the one after it alone.
     struct Group
     {
-        QChar anchor;
         std::array<QList<Anchored>, 128> byNext;
         QList<Anchored> others; // nothing after the anchor, or no ASCII
     };
+    // A character's slot in groupOf; those beyond ASCII share the last.
+    static size_t slotOf(char16_t c) { return std::min<size_t>(c, 128); }
+
+    const QStringList &needles;
     QList<Group> groups;
-    QList<qsizetype> unanchored;
+    std::array<quint8, 129> groupOf{}; // by slot, counted from 1 (0: none)
     qsizetype longest = 0;
+};
+
+NeedleIndex::NeedleIndex(const QStringList &indexed)
+    : needles(indexed)
+{
     for (qsizetype n = 0; n < needles.size(); ++n) {
         longest = std::max(longest, needles.at(n).size());
         const qsizetype a = anchorOf(needles.at(n));
-        if (a < 0) {
-            unanchored.append(n);
+        if (a < 0)
             continue;
+        const char16_t anchor = asciiLower(needles.at(n).at(a).unicode());
+        quint8 &counted = groupOf[slotOf(anchor)];
+        if (counted == 0) {
+            groups.append(Group{});
+            counted = quint8(groups.size());
+            // A letter leads to its group in either case.
+            if (isAsciiLetter(anchor))
+                groupOf[slotOf(char16_t(anchor - 32))] = counted;
         }
-        const QChar anchor = needles.at(n).at(a);
-        auto g = std::find_if(groups.begin(), groups.end(), [anchor](const Group &x) { return x.anchor == anchor; });
-        if (g == groups.end()) {
-            groups.append({anchor, {}, {}});
-            g = groups.end() - 1;
-        }
+        const auto g = groups.begin() + (counted - 1);
         const QString &needle = needles.at(n);
         const char16_t next = a + 1 < needle.size() ? asciiLower(needle.at(a + 1).unicode()) : char16_t(0);
         const char16_t second = a + 2 < needle.size() ? asciiLower(needle.at(a + 2).unicode()) : char16_t(0);
@@ -91,14 +105,48 @@
         else
             g->others.append({n, a, 0, before});
     }
-
-    // The group of each ASCII anchor, counted from 1 (0: none).
-    std::array<quint8, 128> groupOfAscii{};
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const char16_t anchor = groups.at(g).anchor.unicode();
-        if (anchor < 128)
-            groupOfAscii[anchor] = quint8(g + 1);
-    }
+}
+
+template<typename Found>
+void NeedleIndex::forEachPlace(QStringView text, qsizetype begin, qsizetype end, const Found &found) const
+{
+    const auto take = [&](const Anchored &a, qsizetype hit) {
+        const qsizetype start = hit - a.offset;
+        if (start >= begin && start < end && TagPlaces::standsAt(text, start, needles.at(a.needle)))
+            found(a.needle, start);
+    };
+    // All anchors in one walk: they are common ("<" and "="), and a search
+    // call for each costs more than looking at every character once.
+    const char16_t *const chars = text.utf16();
+    const qsizetype last = std::min(text.size(), end + longest);
+    for (qsizetype hit = begin; hit < last; ++hit) {
+        const quint8 counted = groupOf[slotOf(chars[hit])];
+        if (counted == 0)
+            continue;
+        const Group &g = groups.at(counted - 1);
+        const char16_t next = hit + 1 < text.size() ? asciiLower(chars[hit + 1]) : char16_t(0);
+        if (next < 128) {
+            const char16_t second = hit + 2 < text.size() ? asciiLower(chars[hit + 2]) : char16_t(0);
+            const char16_t before = hit > 0 ? asciiLower(chars[hit - 1]) : char16_t(0);
+            for (const Anchored &a : g.byNext[next]) {
+                if ((a.second == 0 || a.second == second) && (a.before == 0 || a.before == before))
+                    take(a, hit);
+            }
+        }
+        for (const Anchored &a : g.others)
+            take(a, hit);
+    }
+}
+
+} // namespace
+
+TagPlaces::TagPlaces(const CutText &cutText, const QStringList &needles)
+    : m_text(cutText)
+    , m_needles(needles)
+    , m_places(needles.size())
+{
+    const QStringView text(cutText.text());
+    const NeedleIndex index(needles);
 
     constexpr qsizetype SMALLEST_PART = 128 * 1024;
     const qsizetype part = std::max(SMALLEST_PART, text.size() / (InOrderWork::threads() * 2) + 1);
@@ -112,49 +160,9 @@
             const qsizetype begin = i * part;
             const qsizetype end = std::min(text.size(), begin + part);
             QList<QList<Place>> &into = found[i];
-            const QStringView searched = text.first(std::min(text.size(), end + longest));
-            const auto atHit = [&](const Group &g, qsizetype hit) {
-                const auto take = [&](const Anchored &a) {
-                    const qsizetype start = hit - a.offset;
-                    if (start >= begin && start < end && standsAt(text, start, needles.at(a.needle)))
-                        into[a.needle].append({start, start + needles.at(a.needle).size()});
-                };
-                const char16_t next = hit + 1 < text.size() ? asciiLower(text[hit + 1].unicode()) : char16_t(0);
-                if (next < 128) {
-                    const char16_t second = hit + 2 < text.size() ? asciiLower(text[hit + 2].unicode()) : char16_t(0);
-                    const char16_t before = hit > 0 ? asciiLower(text[hit - 1].unicode()) : char16_t(0);
-                    for (const Anchored &a : g.byNext[next]) {
-                        if ((a.second == 0 || a.second == second) && (a.before == 0 || a.before == before))
-                            take(a);
-                    }
-                }
-                for (const Anchored &a : g.others)
-                    take(a);
-            };
-            // The ASCII anchors in one walk over the part: anchors are
-            // common ("<" and "="), and a search call for each costs more
-            // than looking at every character once.
-            const char16_t *const chars = searched.utf16();
-            const qsizetype size = searched.size();
-            qsizetype at = begin;
-            for (; at < size; ++at) {
-                const char16_t c = chars[at];
-                if (c < 128 && groupOfAscii[c] != 0)
-                    atHit(groups.at(groupOfAscii[c] - 1), at);
-            }
-            for (const Group &g : groups) {
-                if (g.anchor.unicode() < 128)
-                    continue;
-                for (qsizetype hit = searched.indexOf(g.anchor, begin); hit >= 0;
-                     hit = searched.indexOf(g.anchor, hit + 1))
-                    atHit(g, hit);
-            }
-            for (const qsizetype n : unanchored) {
-                const QStringView needle = needles.at(n);
-                for (qsizetype hit = searched.indexOf(needle, begin, Qt::CaseInsensitive); hit >= 0 && hit < end;
-                     hit = searched.indexOf(needle, hit + 1, Qt::CaseInsensitive))
-                    into[n].append({hit, hit + needle.size()});
-            }
+            index.forEachPlace(text, begin, end, [&](qsizetype n, qsizetype start) {
+                into[n].append({start, start + needles.at(n).size()});
+            });
         },
         {});
     for (qsizetype n = 0; n < needles.size(); ++n) {
@@ -196,11 +204,9 @@
     }
 
     // Those the kept text makes across a seam: the few kept characters on
-    // either side of it, compared with each needle at every start that
-    // reaches over.
-    qsizetype longest = 0;
-    for (const QString &needle : m_needles)
-        longest = std::max(longest, needle.size());
+    // either side of it, searched for the needles that reach over.
+    const NeedleIndex index(m_needles);
+    const qsizetype longest = index.longest;
     if (longest < 2)
         return;
     const QStringView text(m_text.text());
@@ -220,13 +226,11 @@
         chars.resize(qsizetype(positions.size()));
         for (size_t i = 0; i < positions.size(); ++i)
             chars[qsizetype(i)] = text[positions[i]];
-        for (qsizetype n = 0; n < m_needles.size(); ++n) {
-            const qsizetype length = m_needles.at(n).size();
-            for (qsizetype i = std::max<qsizetype>(0, seamAt - length + 1); i < seamAt; ++i) {
-                if (i + length <= chars.size() && standsAt(chars, i, m_needles.at(n)))
-                    added[n].append({positions[size_t(i)], positions[size_t(i + length - 1)] + 1});
-            }
-        }
+        index.forEachPlace(chars, 0, seamAt, [&](qsizetype n, qsizetype start) {
+            const qsizetype stop = start + m_needles.at(n).size();
+            if (stop > seamAt)
+                added[n].append({positions[size_t(start)], positions[size_t(stop - 1)] + 1});
+        });
     }
     for (qsizetype n = 0; n < m_needles.size(); ++n) {
         if (added.at(n).isEmpty())
